The vibration model screen's tests try the damping ratio above its range and Max Steps below its range, but never the other end of either. They also never enter a refused value while a solution and its polydyne cam stand. Please cover both ends of these two ranges, and check that a refused damping ratio leaves the standing results alone, because losing them to a typing slip would cost the user a calculation.

The refusal table probes two boxes that have a range with two ends, and it probes each at one end. The second damping ratio is typed as "1.01" against a range from 0 to 1, and txt_max_steps is typed as "0" against a range from 1 to 1000000. If the lower bound of the damping ratio or the upper bound of the step count were lost, these rows would still pass. The other boxes in this part of the table, such as Preload with "greater than 0", have only one limit, so one row serves them.

The second gap concerns results. The comment on the polydyne test names two outcomes of an entry: a new value takes the polydyne cam and its solution away, and the value already held takes nothing away. A refused value is a third outcome. By the rule of the design edits, results fall only when the inputs really change, so a refused value should take nothing away either. A screen that stored the value first and restored it after the message would probably lose the results, even though the box looked right afterwards.

For the ranges I add rows to the existing table, because each row already carries the box, the typed text and the exact message. Typing "-0.1" into txt_Zeta[1] has no row today. With the new row it must give "z2 must be a number from 0 to 1." followed by the quoted "-0.1" as outside that range. Likewise "1000001" in txt_max_steps must be refused with the same sentence that "0" gets, with only the quoted text differing. I pick 1000001 because it is the first whole number past the limit, so a bound that is off by one shows up.

For the standing results I write a separate test, because the table's cases need no solution and a calculation there would blur what they check. The new test calculates, ticks chk_Polydyne with the note answered vbOK, and then types "-0.1" and "1.01" into txt_Zeta[0]. Each entry must raise one box, restore the text and leave DS.Zeta[1] as it was. Polydyne_Calc and Modelflag must stay set, the check box must stay ticked, Next must stay enabled and the step count on view must not change. I use one box for this because the point is the refusal path, and the message texts belong to the table.

I compare the two flags by name rather than the whole set of levels, since these are the results that rest on the damping ratio in this test and a failure then says which one fell. Port->Boxes is cleared before each entry, so the polydyne note is not counted as a refusal. Only checks are added, and the screen itself needs no change. I expect the new checks to hold with the program as it is, but that still has to be confirmed by running them.

@@ -201,12 +201,16 @@
          "m1 must be a number greater than 0.\n\"-1\" is outside that range."},
         {screen->txt_Zeta[1], "1.01",
          "z2 must be a number from 0 to 1.\n\"1.01\" is outside that range."},
+        {screen->txt_Zeta[1], "-0.1",
+         "z2 must be a number from 0 to 1.\n\"-0.1\" is outside that range."},
         {screen->txt_Preload, "0",
          "Preload must be a number greater than 0.\n\"0\" is outside that range."},
         {screen->txt_t_end, "1.5",
          "You need to calculate at least two cam cycles to let transients die out"},
         {screen->txt_max_steps, "0",
          "Max Steps must be a whole number from 1 to 1000000.\n\"0\" is outside that range."},
+        {screen->txt_max_steps, "1000001",
+         "Max Steps must be a whole number from 1 to 1000000.\n\"1000001\" is outside that range."},
         {screen->txt_x_start, "-0.1",
          "x-Initial must be a number not less than 0.\n\"-0.1\" is outside that range."},
         {screen->txt_Spring[0], "0",
@@ -320,6 +324,31 @@
     EXPECT_TRUE(screen->Plots->Model.pnl_Xmax.at(0).empty());
 }
 
+// A refused value is no change of the design: a damping ratio typed beyond either end of its
+// range leaves the solution and its polydyne cam standing, in the design and on the screen.
+TEST_F(Vib_Model_Screen, A_Refused_Value_Keeps_The_Solution) {
+    ASSERT_TRUE(screen->cmd_Calc_Click());
+    Port->Answers = {vbOK};
+    QTest::mouseClick(screen->chk_Polydyne, Qt::LeftButton);
+    ASSERT_TRUE(DS.Polydyne_Calc);
+    const QString text = screen->txt_Zeta[0]->text();
+    const QString steps = screen->lbl_Kount->text();
+    const float zeta = DS.Zeta[1];
+    for (const char* typed : {"-0.1", "1.01"}) {
+        SCOPED_TRACE(typed);
+        Port->Boxes.clear();
+        Type(screen->txt_Zeta[0], typed);
+        ASSERT_EQ(Port->Boxes.size(), 1u);
+        EXPECT_EQ(screen->txt_Zeta[0]->text(), text);
+        EXPECT_FLOAT_EQ(DS.Zeta[1], zeta);
+        EXPECT_TRUE(DS.Polydyne_Calc);
+        EXPECT_TRUE(DS.Modelflag);
+        EXPECT_TRUE(screen->chk_Polydyne->isChecked());
+        EXPECT_TRUE(screen->cmd_Done->isEnabled());
+        EXPECT_EQ(screen->lbl_Kount->text(), steps);
+    }
+}
+
 // A box entered with a new value takes the polydyne cam and the solution resting on it away
 // through the vibration edit; the value it held entered again takes nothing away. Unticking the
 // box drops the polydyne cam.
